The autostart check that runs the desktop's real starters on Linux judges their result too loosely. It compares only the folder that comes back. The program that a starter runs is not compared, and extra arguments are not noticed. A systemd unit with no command line, an unclosed double quote, or a single quote outside double quotes is still read as a usable command. The probe's record can also be read while it is still being written. The check should accept only the complete, exact command and should report an unreadable one as such, so that a pass proves the entry works.

The live part of autostartEntries writes a small shell probe, has both gio and systemd's generator process an entry for it, and asks launched for the resulting words. Two checks follow: that words came back at all, and that parseStartArguments finds the real folder in them. Everything between the starter and that folder comparison is therefore trusted, and several steps there are weaker than the comment above launched claims.

The first weakness is the program itself. For gio, launched puts dir.filePath("probe") in front of the recorded arguments on its own authority, so the first word says nothing about what ran. For systemd, the first word does come from the unit, but nobody compares it with anything. A badly quoted program path in ExecStart= could pass as long as the folder after it is right. The number of words is not checked either, so an additional argument goes unnoticed unless parseStartArguments happens to react to it.

The second weakness is how the unit's line is read. If the unit has no ExecStart= line, captured(1) is an empty string, the loop does not run, and words is a list holding one empty string. That is a valid optional, so the QVERIFY2 with the helpful message passes and the failure appears one line later as a folder mismatch. The folder in that mismatch is probably empty, which sends the reader to the quoting code instead of to the missing command.

Quotes have a similar problem. Take the line "/t/probe" --autostart "/t/two words with the final double quote missing. Today the parser toggles quoted for the third time at the start of the folder, runs to the end, and returns three words whose last is /t/two words. If that is the real folder, the test passes, although systemd refuses a line with an unbalanced quote. With a check of quoted after the loop, the same line gives nullopt and the test fails as it should.

Single quotes are also syntax to systemd, which removes them outside double quotes, but the present parser appends them to the word like any letter. An unquoted /t/'q' therefore reads as /t/'q' in the test, while systemd would pass /t/q. The parser already treats a backslash, a dollar sign and a lone percent sign as a reason to return nullopt, because systemd would change them. I put the single quote in the same condition, limited to the case where quoted is false, since inside double quotes it is an ordinary character. I could implement single quoting in full instead, but rejecting is simpler and matches the helper's policy of refusing what it does not model.

The third weakness is timing. The started program can outlive gio, which is why the code polls until args.size() is above zero. The shell creates probe.args before head has written to it, and a size above zero only proves that some bytes arrived, not that all did. A short record probably arrives in one write, so this is a narrow window, but the code does not rule it out. If the probe writes to a temporary name and then moves the result to probe.args in the same folder, the name appears only with the finished content, and the existing poll becomes correct without a longer wait. The generator needs nothing here, because waitForFinished has already seen it exit before its unit is read.

For the program's name, I have the probe record "$0" ahead of "$@". It already relies on "$0" to place its record, so this adds no new assumption, and launched can return the split record directly for gio. Both starters then return the same thing: the whole command, program first, as it really ran or would run.

The loop in the test can then be strict. The command must have three words, the first must equal probe.fileName(), and parseStartArguments must report byDesktop as well as the folder. Three is the right count because the entry's Exec line consists of the program, "--autostart" and the folder, as the plain row spells out. I do not compare the third word literally with the folder, because an XDG entry may carry it as a file URL, and parseStartArguments is what turns that back into a path. A wrong count prints the words, since a bare size would not show what was added or lost.

I considered returning a reason along with nullopt, but the existing message already covers both a starter that did not pass the folder on and a missing starter, and an empty command line belongs under it. The comment above launched does have to change, because it speaks only of arguments and names fewer causes for nullopt than there will be.

The entry text, the data rows and the checks before the live part need no change. One point still has to be checked on a real desktop: that the generator writes the program path exactly as the entry gives it. That should hold for an absolute path in a temporary folder.

@@ -390,11 +390,14 @@
 
 namespace {
 
-// The arguments that a desktop's starter passes to the program of an XDG
-// entry: GLib's (gio launch, through a probe that writes them down), or
+// The whole command that a desktop's starter runs for an XDG entry, the
+// program first: GLib's (gio launch, through a probe that writes it down), or
 // systemd's autostart generator (its unit's command line read as systemd
-// reads it: words, quoted or not, "%%" for "%"; whatever else systemd would
-// change, an escape, a specifier or a variable, means nullopt).
+// reads it: words, in double quotes or not, "%%" for "%"). nullopt where no
+// command can be read: the starter failed or left none, or the unit's line
+// has a double quote that never closes or holds what else systemd would
+// change (an escape, a specifier, a variable or a single quote outside
+// double ones).
 std::optional<QStringList> launched(const QString& entry, const QString& how, const QDir& dir)
 {
     // Creates the autostart folder for the entry and the output folder for the generator inside
@@ -421,17 +424,22 @@
     // file is read directly.
     QFile args(dir.filePath(how == "gio" ? "probe.args" : "units/app-probe@autostart.service"));
     // The started program may write its file after the starter has exited, so the code polls until
-    // the file is not empty.
+    // the file is not empty. The file is whole by then: the probe moves its finished record to
+    // that name, and the generator has exited.
     if (!starter.waitForFinished() || starter.exitCode() != 0 ||
         !QTest::qWaitFor([&] { return args.size() > 0; }) || !args.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The probe's record begins with the path it was started by.
     if (how == "gio")
-        return QStringList{dir.filePath("probe")} + QString::fromUtf8(args.readAll()).split('\0');
+        return QString::fromUtf8(args.readAll()).split('\0');
     // Skips the prefix characters that systemd allows before the executable in ExecStart and keeps
     // the rest of the line.
     const QString line = QRegularExpression("ExecStart=[:@+!-]*(.*)")
                              .match(QString::fromUtf8(args.readAll()))
                              .captured(1);
+    // A unit without a command line would otherwise pass for a command of one empty word.
+    if (line.isEmpty())
+        return std::nullopt;
     // Starts with one empty word that characters are appended to. A space outside quotes opens the
     // next word, and a quote only toggles quoting.
     QStringList words{QString()};
@@ -442,11 +450,15 @@
             quoted = !quoted;
         else if (c == ' ' && !quoted)
             words << QString();
-        else if (c == '\\' || c == '$' || (c == '%' && line.mid(++i, 1) != "%"))
+        else if (c == '\\' || c == '$' || (c == '\'' && !quoted) ||
+                 (c == '%' && line.mid(++i, 1) != "%"))
             return std::nullopt;
         else
             words.last() += c;
     }
+    // systemd refuses a line whose last quote never closes.
+    if (quoted)
+        return std::nullopt;
     return words;
 }
 
@@ -523,16 +535,25 @@
     QVERIFY(QDir().mkpath(real));
     QFile probe(dir.filePath("probe"));
     QVERIFY(probe.open(QIODevice::WriteOnly) &&
-            probe.write("#!/bin/sh\nprintf '%s\\0' \"$@\" | head -c -1 >\"$0.args\"\n") > 0);
+            // Its own path and its arguments, with a NUL between them, written under another name
+            // and then moved, so that probe.args is never there half written.
+            probe.write("#!/bin/sh\n"
+                        "printf '%s\\0' \"$0\" \"$@\" | head -c -1 >\"$0.part\" &&\n"
+                        "mv \"$0.part\" \"$0.args\"\n") > 0);
     QVERIFY(probe.setPermissions(probe.permissions() | QFileDevice::ExeOwner));
     probe.close();
-    // Both starters must hand the folder to the program exactly as given. launched returns nullopt
-    // whenever systemd would change the unit's command line.
+    // Both starters must run the probe itself, with "--autostart" and a folder that reads back
+    // exactly as given, and with nothing more. launched returns nullopt when it can read no
+    // command, or when systemd would change the unit's command line.
     for (const QString how : {"gio", "systemd"}) {
         const auto words = launched(xdgAutostartEntry(probe.fileName(), real), how, dir.path());
         QVERIFY2(words, qPrintable(how + " did not pass the folder on (or is missing: run "
                                          "scripts/install-deps.sh --tests)"));
-        QCOMPARE(parseStartArguments(*words).folder, real);
+        QVERIFY2(words->size() == 3, qPrintable(how + " runs: " + words->join(" | ")));
+        QCOMPARE(words->first(), probe.fileName());
+        const StartArguments passed = parseStartArguments(*words);
+        QVERIFY(passed.byDesktop);
+        QCOMPARE(passed.folder, real);
     }
 }
 
